The shared helpers of the console peer spell the same small steps out several times. Taking the next prepared answer from a queue, recording a shell request, reporting why a screenshot failed and matching a widget's command id are each written in two or more places. Command lookup and timeout parsing also check separately for a missing field and an unusable one. A correction to one copy can easily miss the others. State each of these rules once, and keep the answers, recorded calls, error texts, fallbacks and search order that the command files get today.

The functions in question are small, and none of them is wrong today. The trouble is that several rules exist in parallel copies. The prompter has three functions that test a queue, copy its front and pop it. The shell stand-in has three functions that differ only in one word. The two PNG functions share a whole tail, and FindByCommandId carries the same property test twice. Since every command file relies on these helpers, one copy drifting from the others would make tests behave differently for no visible reason.

I start with the queues. ChooseOpenFile and ChooseFolder have identical bodies apart from the member and the output parameter: return false on an empty queue, otherwise assign the front, pop it and return true. MessageBox does the same with answers, except that an empty queue leads to a default result. A small function template over std::deque covers all three, because the element type is SideBoxResult in one case and QString in the other two.

The contract of that template, TakeNext, needs care. SidePrompter promises that a cancelled picker leaves the path or folder unchanged, so the function must not touch its output when the queue is empty. That same property makes MessageBox simple: I set answer to the default for the given buttons, call TakeNext and return answer. The return value of TakeNext can be ignored there, because an empty queue just leaves the default standing.

A concrete case for MessageBox is a YesNo question asked twice while answers holds only SideBoxResult::Yes. Under the present lines the first call finds a non-empty queue, copies Yes, pops it and returns Yes. The second call finds the queue empty and returns No. Under the new lines answer starts as No both times; the first call overwrites it with Yes and the second leaves it at No. An Ok box with an empty queue still gives Ok.

TakeNext moves the front element out instead of copying it. That is safe because the element is popped in the next statement, so nobody can observe the moved-from value. The box is still stored and printed before any answer is taken, as those lines stay where they are, so the peer's output keeps its order.

For the shell stand-in, each method pushes a prefix plus the path or URL onto calls and returns true. RecordCall takes the list, the verb and the target, and joins them with one space. OpenPath for "/tmp/a.txt" therefore still records "open /tmp/a.txt", and the other two still use "url" and "folder". Because the strings in calls may be compared literally by tests, the single space is the detail to get right: it moves from the end of each literal into the helper.

The PNG functions share more than their tail. There are four places that write a reason through error only when the pointer is set and then return false. I put that into Fail, which returns false so that a failing branch becomes a single return statement. The common ending, which checks for a null image, saves as "PNG" and reports "cannot write " plus the path, becomes WritePng. SaveWidgetPng and SaveScreenPng then keep only what differs: where the image comes from, and the messages "no such window" and "no screen".

I considered making one public function that takes either a widget or the screen, but that would only move the difference into a parameter, and the command files call both existing names. Keeping the two functions and sharing their ending is the smaller step. Fail builds the message even when error is null, which the present lines avoid, but this happens only on a failure path and costs one short string.

FindByCommandId tests root first and then each descendant with the same pair of conditions: the property is valid, and its integer value equals id. HasCommandId holds that pair. The owner-draw button header also declares CommandIdOf, which looks tempting, but it returns a plain int. I would have to check what it gives for a control without the property; if that is 0, which is probably so, a search for id 0 would match any unmarked widget.

The validity check is therefore worth keeping explicit. With id 0 and a root that has no "commandId" property, the present lines get an invalid QVariant, reject root and move on to its children. HasCommandId does the same, since isValid() is tested before toInt(). The null check on root stays ahead of it, so the helper may assume a real widget, and the children are still visited in the order findChildren returns them.

Dispatch and TimeoutArg share a different pattern: both index a QStringList that may be too short, and so both guard the index by hand before judging the content. QStringList::value returns a default-constructed string when the index is out of range. In Dispatch, an empty list and a list holding one empty field then both give an empty name, and one isEmpty() test answers "empty command". The name also replaces the repeated fields[0] in the lookup and in the unknown-command message.

In TimeoutArg, toInt() returns 0 when the text does not parse, and 0 already leads to the fallback, so the ok flag adds nothing. With args holding "300" and a fallback of 45000, both versions give 300. With "abc", the present lines get ok false and return 45000; the new lines get 0, which is not above 0, and return 45000 as well. "-5" and a missing field also end at the fallback. A negative index would now give the fallback too, where today it reads out of range, but the callers I know pass 0 or 1.

Nothing outside these functions has to follow. The new helpers belong in the anonymous namespace next to Print, so the header keeps its declarations and the command files compile against the same signatures. std::deque already arrives through the peer's own header, as PeerPrompter has members of that type, so no include changes. The comment about splitting an empty line needs new wording, because there is no longer a pair of checks for it to explain.

A test for this should pin the edges more than the ordinary paths. Useful checks are a picker with an empty queue leaving its output string as it was, a YesNo box falling back to No once its queue is used up, and the three exact strings in calls. Beyond those, I would check a null widget giving "no such window", both kinds of empty command line giving "empty command", and a search for id 0 skipping widgets without the property. All of these should hold before the change as well as after it.

@@ -58,49 +58,66 @@
   std::fflush(stdout);
 }
 
+// Moves the front of a prepared queue into `next`; false, with `next` untouched, when the queue is
+// empty.
+template <class T>
+bool TakeNext(std::deque<T>& queue, T& next) {
+  if (queue.empty()) return false;
+  next = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Keeps one shell request as "<verb> <target>"; always true, as if the desktop had carried it out.
+bool RecordCall(QStringList& calls, const QString& verb, const QString& target) {
+  calls.push_back(verb + ' ' + target);
+  return true;
+}
+
+// Stores the reason when the caller asked for one; always false, so a failing helper can return it.
+bool Fail(QString* error, const QString& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// A grab that failed arrives as a null image and is reported like a file that cannot be written.
+bool WritePng(const QImage& image, const QString& path, QString* error) {
+  if (image.isNull() || !image.save(path, "PNG")) return Fail(error, "cannot write " + path);
+  return true;
+}
+
+// A widget without the property never matches, not even for id 0. The widget must not be null.
+bool HasCommandId(const QWidget* widget, int id) {
+  const QVariant value = widget->property(kCommandIdProperty);
+  return value.isValid() && value.toInt() == id;
+}
+
 }  // namespace
 
 SideBoxResult PeerPrompter::MessageBox(QWidget*, const QString& text, const QString& caption, SideBoxIcon,
                                        SideBoxButtons buttons) {
   boxes.push_back({caption, text});
   Print("box: " + caption + ": " + text);
-  if (!answers.empty()) {
-    const SideBoxResult answer = answers.front();
-    answers.pop_front();
-    return answer;
-  }
-  return buttons == SideBoxButtons::YesNo ? SideBoxResult::No : SideBoxResult::Ok;
+  // An empty queue leaves this default in place.
+  SideBoxResult answer = buttons == SideBoxButtons::YesNo ? SideBoxResult::No : SideBoxResult::Ok;
+  TakeNext(answers, answer);
+  return answer;
 }
 
 bool PeerPrompter::ChooseOpenFile(QWidget*, QString& path) {
   // An empty queue leaves the path untouched and reads as a cancelled picker.
-  if (files.empty()) return false;
-  path = files.front();
-  files.pop_front();
-  return true;
+  return TakeNext(files, path);
 }
 
 bool PeerPrompter::ChooseFolder(QWidget*, const QString&, QString& folder) {
-  if (folders.empty()) return false;
-  folder = folders.front();
-  folders.pop_front();
-  return true;
-}
-
-bool PeerShell::OpenPath(const QString& path) {
-  calls.push_back("open " + path);
-  return true;
-}
-
-bool PeerShell::OpenUrl(const QString& url) {
-  calls.push_back("url " + url);
-  return true;
-}
-
-bool PeerShell::ShowInFolder(const QString& path) {
-  calls.push_back("folder " + path);
-  return true;
-}
+  return TakeNext(folders, folder);
+}
+
+bool PeerShell::OpenPath(const QString& path) { return RecordCall(calls, "open", path); }
+
+bool PeerShell::OpenUrl(const QString& url) { return RecordCall(calls, "url", url); }
+
+bool PeerShell::ShowInFolder(const QString& path) { return RecordCall(calls, "folder", path); }
 
 // Copies of a Reply share one function object, so an answer through one copy uses up the others
 // too.
@@ -137,14 +154,16 @@
 }
 
 void Dispatch(PeerContext& peer, const QStringList& fields, Reply reply) {
-  // Splitting an empty line yields one empty field, not an empty list, so both are checked.
-  if (fields.isEmpty() || fields[0].isEmpty()) {
+  // Splitting an empty line yields one empty field, not an empty list; value() gives an empty name
+  // for both.
+  const QString name = fields.value(0);
+  if (name.isEmpty()) {
     reply.Error(QStringLiteral("empty command"));
     return;
   }
-  auto it = Table().find(fields[0]);
+  auto it = Table().find(name);
   if (it == Table().end()) {
-    reply.Error("unknown command " + fields[0]);
+    reply.Error("unknown command " + name);
     return;
   }
   it->second.handler(peer, fields.mid(1), reply);
@@ -186,50 +205,31 @@
 }
 
 bool SaveWidgetPng(QWidget* widget, const QString& path, QString* error) {
-  if (!widget) {
-    if (error) *error = QStringLiteral("no such window");
-    return false;
-  }
-  const QImage image = widget->grab().toImage();
-  if (image.isNull() || !image.save(path, "PNG")) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  if (!widget) return Fail(error, QStringLiteral("no such window"));
+  return WritePng(widget->grab().toImage(), path, error);
 }
 
 bool SaveScreenPng(const QString& path, QString* error) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) {
-    if (error) *error = QStringLiteral("no screen");
-    return false;
-  }
-  const QImage image = screen->grabWindow(0).toImage();
-  if (image.isNull() || !image.save(path, "PNG")) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  if (!screen) return Fail(error, QStringLiteral("no screen"));
+  return WritePng(screen->grabWindow(0).toImage(), path, error);
 }
 
 QWidget* FindByCommandId(QWidget* root, int id) {
   if (!root) return nullptr;
-  const QVariant value = root->property(kCommandIdProperty);
-  if (value.isValid() && value.toInt() == id) return root;
+  if (HasCommandId(root, id)) return root;
   // The search covers all descendants but not root itself, hence the separate check above.
   for (QWidget* child : root->findChildren<QWidget*>()) {
-    const QVariant v = child->property(kCommandIdProperty);
-    if (v.isValid() && v.toInt() == id) return child;
+    if (HasCommandId(child, id)) return child;
   }
   return nullptr;
 }
 
 // "300" gives 300, while a missing field, "abc", "0" or "-5" gives the fallback.
 int TimeoutArg(const Args& args, int index, int fallbackMs) {
-  if (index >= args.size()) return fallbackMs;
-  bool ok = false;
-  const int ms = args[index].toInt(&ok);
-  return ok && ms > 0 ? ms : fallbackMs;
+  // value() reads a missing field as an empty string, and toInt() gives 0 for text that is no number.
+  const int ms = args.value(index).toInt();
+  return ms > 0 ? ms : fallbackMs;
 }
 
 }  // namespace qmpeer
